When a grammar comes from standard input redirected from a regular file, and the caller has already read part of that file, going back to an earlier position outside the current window lands in the wrong place. The translation then reads bytes that the caller had consumed. Positions should count from where the grammar starts, so that such input is read back correctly.

SetPosition() turns a 1-based position into an `offset` within the input. If that offset lies in the window or at its end, it only moves `next_`. Otherwise it calls lseek() with `offset` and SEEK_SET, which treats the input's offset as the file's offset. The two agree only if reading began at the file's first byte. Standard input is inherited from the caller, so its descriptor may already stand further on, while the window still counts from 0 at the first byte the tool reads. The in-window branch is correct in that case, because both of its sides count from the grammar's start. Only the seek mixes the two counts.

Suppose the caller has read 1000 bytes, and the window now covers input offsets 262144 to 524288. The descriptor then stands at file offset 525288. SetPosition(1) gives offset 0, and the present code seeks to file offset 0, which is the first of the caller's bytes. Nothing fails, so wrong text is read silently. With the new code, the descriptor's place 525288 minus the window's end 524288 gives a start of 1000, and the seek goes to 1000. If the caller has read nothing, the same subtraction gives 0 and the target is file offset 0, as today.

The start could be remembered when the source is constructed, but that needs a new data member in the class declaration, and it isn't necessary. The descriptor always stands at the end of the window, which is what the comment in SetPosition() already relies on when it skips the seek. The start can therefore be worked out at the moment of seeking. A single lseek() by a distance with SEEK_CUR would be shorter, but with a start of 1000 an offset of -1 would succeed and land on the caller's last byte. Today that offset is refused with EINVAL, and I want to keep the refusal. Asking for the place first costs one more system call, which is small beside refilling a buffer of `kBufferSize` bytes.

On a pipe, the query for the current place fails with ESPIPE, just as the seek does now. I make that query before the check for a negative offset, so a pipe keeps reporting the same cause. Both failures leave errno set for the existing error block, which keeps its number, reason and "seeking in grammar file" text. After a successful seek, the window is emptied at the new offset, so a second seek finds the descriptor and the window's end in step again.

A test should open a regular file larger than the buffer, advance its descriptor past a short prefix, and construct the source from that descriptor. After reading beyond the first window, it should call SetPosition(1) and expect the first byte after the prefix. A second jump should follow, to show that the count holds after a seek. The same steps without a prefix should give the file's first byte, and a pipe should still fail when asked for a position outside its window.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Moves `fd` to the 0-based `offset` of an input that need not start at the file's first byte: a
+// caller may have read part of standard input before handing it on. `stands_at` is the place of
+// `fd` counted in the input, so the difference to its place in the file is where the input starts.
+// Returns false with errno set when the descriptor cannot be moved there.
+bool SeekInInput(int fd, int64_t stands_at, int64_t offset) {
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  if (place < 0) return false;
+  // With a start above 0 the system would accept this and go to a byte of the caller's.
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const off_t start = place - stands_at;
+  return lseek(fd, start + offset, SEEK_SET) >= 0;
+}
 
 // Looks only at the text before the last slash: "out/g.bas" asks for "out", "/g.bas" for "/", and
 // a bare "g.bas" lies in the current directory, which is taken to exist. An empty path counts as
@@ -190,14 +206,17 @@
 
 void FileSource::SetPosition(int64_t position) {
   const int64_t offset = position - 1;
+  const int64_t window_end = window_offset_ + (end_ - window_);
   // The window's end counts as inside: the descriptor already stands there, so the next Refill()
   // goes on without a seek. A pipe can go back within its window too, although lseek() fails on
   // it.
-  if (offset >= window_offset_ && offset <= window_offset_ + (end_ - window_)) {
+  if (offset >= window_offset_ && offset <= window_end) {
     next_ = window_ + (offset - window_offset_);
     return;
   }
-  if (lseek(fd_, offset, SEEK_SET) < 0) {
+  // Offsets count from the first byte this source read, which on standard input may lie behind
+  // the start of the file.
+  if (!SeekInInput(fd_, window_end, offset)) {
     const int saved = errno;
     throw RunTimeError{ErrorNumberForTransfer(saved), std::strerror(saved),
                        "seeking in grammar file \"" + path_ + "\""};
